The test DetailBlocksAndOptionalLines checks the transfer, progress, held payload and file mailbox blocks in one body. It keeps adding fields to the same transfer, so a later expectation rests on values set many lines earlier, and a failure does not say which block broke. The opening lines of the held payload and mailbox blocks are also spelled out twice. Each block should be checkable on its own from records with an obvious starting state, without the repeated setup and text. All current expectations must stay as strict as they are. The old test name may go.

DetailBlocksAndOptionalLines is really several tests in one body. It fills a Transfer named t and checks formatTransferDetails. It then goes on to the progress block, the held payload block and finally the file mailbox block. The file's opening comment admits the consequence: later expectations depend on what was set earlier, and the steps can't be reordered freely.

The dependence is concrete. t.LastError and t.LocalPath are set for the check that expects "saved on this device" and "error: boom". The progress check further down then expects "Destination: /gone/a.bin" and "error: boom" from those same two assignments, although only AttemptCount, LastAttemptAt, RecipientStatus and PayloadMailboxState are set next to it. Someone who edits the first check can break the second without seeing why.

The later search for the runtime line has an even quieter tie. Its expected text ends in "error=slow\n", so some line has to follow the runtime line in the block. That line is "error: boom", which exists only because LastError was set at the top of the test. Without that value the runtime line would probably be the last one, with no newline after it, and the search would fail for a reason unrelated to runtime records.

The held payload p has the same history. It starts bare, to show that it prints as "held", and is then filled with a reason, an envelope count and sizes for the second progress check. The variable means two different things within one body.

The remedy is to give every block its own test and to move the shared starting states into builders. The file already works this way with record and event, which return a plain record that a test then completes. downloadedTransfer returns the transfer with only the basic fields, and kDownloadedHead holds the text that both the plain and the progress block begin with for it. attemptedTransfer starts from downloadedTransfer and adds the error, the path, the attempts and the two states.

One alternative is to put t into the fixture and fill it in SetUp. That would stop state leaking between tests, but each test would then start from values set far away in a class, and the heading, timeline and mailbox tests would get a transfer they don't use. A function called on a test's first lines shows the starting state where it matters.

Another alternative is to replace each "2025-03-07 09:05" with a shared string. I leave the dates spelled out. The purpose of this file is to pin exact wording, and an expected string is easier to compare with the output when the date stands in it. The repeated openings are different: "Held Payload Details:\nreason: \ntransfer: t1\nContact: Ann\nheld envelopes: 0" appears in full twice, and the second use only means "the same lines as before, plus these".

In the transfer test, LastError and LocalPath are still assigned locally, although attemptedTransfer sets the same two values. I could pass attemptedTransfer to formatTransferDetails, but then the expectation would also say that the plain block ignores attempt counts and mailbox states. Nothing in the current checks establishes that, so two repeated assignments are the safer choice.

The progress block gets two tests. The first covers the case where nothing optional is set and the case with a bare payload and two records of equal time. The second covers the filled payload passed twice and the later record. Both use attemptedTransfer, so the formatter receives the same transfer values as today. I keep the two searches in the second test as they are. Turning them into a comparison of the whole block would be stricter, but it would rest on lines the present test doesn't pin for that input.

For an example, take the first progress check. Today t carries TransferID "t1", LastError " boom ", LocalPath " /gone/a.bin ", AttemptCount 2 and the rest by the time the call is reached, and p has only its id. The expected text goes from "Destination: /gone/a.bin" through "held payloads: 1  ·  held" and "latest runtime: 2025-03-07 09:05  ·  first" to "error: boom". With the builders, t and p hold the same values from their first line, and the expected text is identical because kDownloadedHead equals the former head.

For a second example, take the mailbox block. Today the bare transfer "t2" is expected to give "File Mailbox Details:\ntransfer: t2", and the filled one repeats those words before "\noffer mailbox state: deposited". In the new form a local head holds the two opening lines, and the second expectation is head followed by "\noffer mailbox state: deposited" and the rest. The joined string is the same character for character, including the newline that moves from the middle of one literal to the start of another.

A few details need care. The comment on the later record says that it replaces the tied one, but tie no longer exists in that test, so the comment has to speak of the early record instead. That test also needs its own early record, because the list {early, later} has to show that the time decides rather than the position. In the string concatenations, adjacent literals join before operator+ applies, so head + "..." "..." is valid as long as head is a std::string.

heldPayload also serves the filter checks at the end of the file, where h1 and h2 differ only in their id. They can then be const. The expected size of 1 for " t2 " and the empty result for a blank id are untouched, since the records hold the same values.

The visible effect is limited to test names. DetailBlocksAndOptionalLines disappears and five names take its place, so a test filter that spells the old name would need changing; I know of none, but it is worth a search. What must hold afterwards is that every former expectation is still there with the same inputs and the same expected text. The opening comment also has to change, because its warning about the order of steps would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact wording and choices of the transfer detail functions by building records in
  * memory and comparing the returned strings. The fixture fixes the time zone and fills the catalog
- * titles before each test, and two small builders make records whose times derive from one
- * constant. One test covers headings and the primary action, one the detail blocks, and one the
- * timelines and filters. The detail block test keeps adding fields to the same transfer, so its
- * later expectations depend on what was set earlier and its steps can't be reordered freely.
+ * titles before each test, and small builders make the records, whose times derive from one
+ * constant. One test covers headings and the primary action, one the timelines and filters, and
+ * each detail block has tests of its own. Every test builds the records it needs, so a detail
+ * block can be checked or changed without regard to what another test has set.
  */
 #include "dovavarod/viewmodels/transfer_details.h"
 
@@ -61,6 +61,45 @@
   e.EventKind = std::move(kind);
   e.OccurredAt = kDetailsAt;
   return e;
+}
+
+// Has only the fields behind the lines common to the transfer and the progress block. A test adds
+// the optional ones it wants to see.
+Transfer downloadedTransfer() {
+  Transfer t;
+  t.TransferID = "t1";
+  t.Direction = "inbound";
+  t.Status = "downloaded";
+  t.FileName = "a.bin";
+  t.FileSize = 2048;
+  t.BytesTransferred = 1024;
+  return t;
+}
+
+// The text of both blocks for downloadedTransfer() and the contact "Ann". Optional lines are
+// appended after it, so the checks just add to this string.
+const std::string kDownloadedHead =
+    "Transfer Details:\nstatus: downloaded\ndirection: inbound\nContact: Ann\nname: a.bin\n"
+    "size: 2.0 KB\nprogress: 1.0 KB/2.0 KB";
+
+// The same transfer with optional lines for the progress block: destination, attempts, recipient,
+// payload mailbox and, as the last line of the block, the error.
+Transfer attemptedTransfer() {
+  Transfer t = downloadedTransfer();
+  t.LastError = " boom ";
+  t.LocalPath = " /gone/a.bin ";
+  t.AttemptCount = 2;
+  t.LastAttemptAt = kDetailsAt;
+  t.RecipientStatus = "downloaded";
+  t.PayloadMailboxState = "completed";
+  return t;
+}
+
+// Leaves the reason, the counts and the times unset.
+HeldPayload heldPayload(std::string id) {
+  HeldPayload p;
+  p.TransferID = std::move(id);
+  return p;
 }
 
 TEST_F(TransferDetails, HeadingSummaryAndPrimaryActions) {
@@ -100,52 +139,49 @@
   }
 }
 
-TEST_F(TransferDetails, DetailBlocksAndOptionalLines) {
-  Transfer t;
-  t.TransferID = "t1";
-  t.Direction = "inbound";
-  t.Status = "downloaded";
-  t.FileName = "a.bin";
-  t.FileSize = 2048;
-  t.BytesTransferred = 1024;
-  // The part common to both blocks. The optional lines are appended after it, so the later checks
-  // just add to this string.
-  const std::string head =
-      "Transfer Details:\nstatus: downloaded\ndirection: inbound\nContact: Ann\nname: a.bin\n"
-      "size: 2.0 KB\nprogress: 1.0 KB/2.0 KB";
-  EXPECT_EQ(formatTransferDetails("Ann", texts, t, false), head);
-  // With no held payloads, no runtime records and no attempts, the progress block adds nothing and
-  // equals the plain one.
-  EXPECT_EQ(formatTransferProgressDetails("Ann", {}, {}, texts, t), head);
+TEST_F(TransferDetails, TransferBlock) {
+  Transfer t = downloadedTransfer();
+  EXPECT_EQ(formatTransferDetails("Ann", texts, t, false), kDownloadedHead);
   t.LastError = " boom ";
   t.LocalPath = " /gone/a.bin ";
   EXPECT_EQ(formatTransferDetails("Ann", texts, t, true),
-            head + "\nsaved on this device\nerror: boom");
+            kDownloadedHead + "\nsaved on this device\nerror: boom");
   // The path is still set here, so the "saved on this device" line follows the flag passed in and
   // not LocalPath.
-  EXPECT_EQ(formatTransferDetails("Ann", texts, t, false), head + "\nerror: boom");
-
-  t.AttemptCount = 2;
-  t.LastAttemptAt = kDetailsAt;
-  t.RecipientStatus = "downloaded";
-  t.PayloadMailboxState = "completed";
+  EXPECT_EQ(formatTransferDetails("Ann", texts, t, false), kDownloadedHead + "\nerror: boom");
+}
+
+TEST_F(TransferDetails, ProgressBlockOptionalLines) {
+  // With no held payloads, no runtime records and no attempts, the progress block adds nothing and
+  // equals the plain one.
+  EXPECT_EQ(formatTransferProgressDetails("Ann", {}, {}, texts, downloadedTransfer()),
+            kDownloadedHead);
+
+  const Transfer t = attemptedTransfer();
   // With no reason and zero counts, this payload prints as the bare word "held".
-  HeldPayload p;
-  p.TransferID = "t1";
+  const HeldPayload p = heldPayload("t1");
   const FileProgressEvent early = record(kDetailsAt, "t1", "first");
   // Same time as the record before it, so the expected "first" shows that a tie keeps the earlier
   // entry of the list.
   const FileProgressEvent tie = record(kDetailsAt, "t1", "second");
   EXPECT_EQ(formatTransferProgressDetails("Ann", {p}, {early, tie}, texts, t),
-            head +
+            kDownloadedHead +
                 "\nDestination: /gone/a.bin\nattempts: 2\nlast attempt: 2025-03-07 09:05\n"
                 "recipient downloaded\npayload mailbox completed\nheld payloads: 1  ·  held\n"
                 "latest runtime: 2025-03-07 09:05  ·  first\nerror: boom");
+}
+
+TEST_F(TransferDetails, ProgressBlockPayloadAndRuntimeParts) {
+  // Its error line comes last in the block, so the runtime line searched for below ends in a
+  // newline.
+  const Transfer t = attemptedTransfer();
+  HeldPayload p = heldPayload("t1");
   p.Reason = " quota ";
   p.EnvelopeCount = 3;
   p.BytesTransferred = 512;
   p.FileSize = 1024;
-  // Sixty seconds later turns 09:05 into 09:06, so this record replaces the tied one as the
+  const FileProgressEvent early = record(kDetailsAt, "t1", "first");
+  // Sixty seconds later turns 09:05 into 09:06, so this record and not the early one is the
   // latest.
   FileProgressEvent later = record(kDetailsAt.Add(std::chrono::seconds(60)), "t1", "chunk");
   later.Bytes = 512;
@@ -164,13 +200,15 @@
                        "resume=65536  ·  chunk=3  ·  error=slow\n"),
             std::string::npos)
       << block;
-
+}
+
+TEST_F(TransferDetails, HeldPayloadBlock) {
   // An empty reason and a zero envelope count still print their lines, while file, size, status
   // and times are left out until they are set.
-  HeldPayload bare;
-  bare.TransferID = "t1";
-  EXPECT_EQ(formatHeldPayloadDetails("Ann", texts, bare),
-            "Held Payload Details:\nreason: \ntransfer: t1\nContact: Ann\nheld envelopes: 0");
+  const std::string head =
+      "Held Payload Details:\nreason: \ntransfer: t1\nContact: Ann\nheld envelopes: 0";
+  HeldPayload bare = heldPayload("t1");
+  EXPECT_EQ(formatHeldPayloadDetails("Ann", texts, bare), head);
   bare.FileName = "a.bin";
   bare.FileSize = 10;
   bare.Status = "held";
@@ -178,13 +216,16 @@
   bare.OldestStoredAt = kDetailsAt;
   bare.NewestStoredAt = kDetailsAt;
   EXPECT_EQ(formatHeldPayloadDetails("Ann", texts, bare),
-            "Held Payload Details:\nreason: \ntransfer: t1\nContact: Ann\nheld envelopes: 0\n"
-            "file: a.bin\nsize: 10 B\nstatus: held\ndownloaded: 5 B\n"
-            "oldest stored: 2025-03-07 09:05\nnewest stored: 2025-03-07 09:05");
-
+            head +
+                "\nfile: a.bin\nsize: 10 B\nstatus: held\ndownloaded: 5 B\n"
+                "oldest stored: 2025-03-07 09:05\nnewest stored: 2025-03-07 09:05");
+}
+
+TEST_F(TransferDetails, FileMailboxBlock) {
+  const std::string head = "File Mailbox Details:\ntransfer: t2";
   Transfer m;
   m.TransferID = "t2";
-  EXPECT_EQ(formatFileMailboxDetails(texts, m), "File Mailbox Details:\ntransfer: t2");
+  EXPECT_EQ(formatFileMailboxDetails(texts, m), head);
   m.MailboxState = "deposited";
   // Shortened like a transfer id, to six leading and four trailing characters.
   m.MailboxFingerprint = "abcdefghijklmnopqrstuvwxyz";
@@ -196,10 +237,11 @@
   m.PayloadMailboxNextOffset = 65536;
   m.PayloadMailboxLastError = " full ";
   EXPECT_EQ(formatFileMailboxDetails(texts, m),
-            "File Mailbox Details:\ntransfer: t2\noffer mailbox state: deposited\n"
-            "offer mailbox: abcdef…wxyz\noffer mailbox attempts: 2\n"
-            "offer mailbox deposited: 2025-03-07 09:05\n"
-            "payload mailbox progress: index=1 offset=64.0 KB\npayload mailbox error: full");
+            head +
+                "\noffer mailbox state: deposited\n"
+                "offer mailbox: abcdef…wxyz\noffer mailbox attempts: 2\n"
+                "offer mailbox deposited: 2025-03-07 09:05\n"
+                "payload mailbox progress: index=1 offset=64.0 KB\npayload mailbox error: full");
 }
 
 TEST_F(TransferDetails, TimelinesAndFilters) {
@@ -238,9 +280,8 @@
   EXPECT_EQ(filterRuntimeProgressByTransferID({r1, r3, r2}, "t1").size(), 2u);
   // A blank id selects nothing; it does not mean "no filter".
   EXPECT_TRUE(filterRuntimeProgressByTransferID({r1}, " ").empty());
-  HeldPayload h1, h2;
-  h1.TransferID = "t1";
-  h2.TransferID = "t2";
+  const HeldPayload h1 = heldPayload("t1");
+  const HeldPayload h2 = heldPayload("t2");
   EXPECT_EQ(filterHeldPayloadsByTransferID({h1, h2}, " t2 ").size(), 1u);
   EXPECT_TRUE(filterHeldPayloadsByTransferID({h1}, "").empty());
 }
